The quiet check for a new version at start-up tries the update server once. If the network is not up yet, the server's name does not resolve, and the check fails for that whole session. A quiet check started through `TUpdateChecker` should instead try a few more times, over a little more than a minute, while the name does not resolve, and report once at the end. If the user asks for a check during that time, it should try again right away and report interactively. Closing the program must not wait for a pending try. Other failures, and checks the user starts, still report after one try.

A check started by `TUpdateChecker::Start` runs `FetchVersion` exactly once on its own thread and then posts the result. Whatever that single call brings is the outcome of the whole check. For most failures that is right, but a name that does not resolve is different, because at start-up it often only means that the network connection is not established yet.

The cause is that the information gets lost early. `FetchVersion` catches every failure other than `ENoAnswer` and the unknown ones through `std::exception`, and it keeps only the text of `what()`. `ESocketError` also carries `HostNotFound()`, which says precisely that the name did not resolve or that no name service answered. Once the failure is a string in `answer.Error`, the checker can no longer tell a missing network from a bad status line.

I do not want to recognise the case by its message, since that is the system's text and can vary. `TVersionAnswer` is declared in the header and describes what the user is told, so I leave it alone as well. Instead, one try becomes an internal function, `TryFetch`, which returns a `TFetchTry`: the answer as before plus a `HostNotFound` flag. `FetchVersion` remains the public call with the same signature and returns the `Answer` of a single `TryFetch`.

Inside the handler for `std::exception` I read the flag with a `dynamic_cast` to `ESocketError`. A separate handler for `ESocketError` would also work, but it would have to repeat the lines that store the message and replace an empty one with "unknown error". With the cast, the error texts come out of the same lines as today, and the flag is only an addition.

The retries belong in the checker and not in `FetchVersion`. A synchronous caller of `FetchVersion` expects an answer within the limits it passes, and `CheckForUpdate` runs on the calling thread, where pauses of several seconds would freeze a window. The checker already has a thread that can wait without disturbing anyone, so `TRun` gets a `Fetch` that loops over `TryFetch`.

The loop goes on only while `HostNotFound` is set and the check is still quiet. A refused connection, a silent server or a 404 leaves the flag false, so such a check ends after the try that produced it. The pauses are 5, 15 and 60 seconds, which gives at most four tries with 80 seconds of pausing between them, plus the time of the lookups themselves. The first pause is short because a connection that is just coming up usually needs only moments. The last one is long enough to cover a slow start without keeping a thread around for the session.

As an example, take a quiet check whose server name starts to resolve ten seconds after the start, and assume that the lookups take no noticeable time. At present the only call fails at second 0, and its message is posted as the final result. With the loop, the try at second 0 fails, the one at second 5 fails too, and the one at second 20 finds the name and fetches the version file. Only that last answer is posted, so the failures in between leave no trace in the log.

The pause changes what an interactive request has to do. Today `Start` on a running check only sets `Interactive` and returns, which is fine while a fetch is bounded by its limits. During a 60 second pause, however, the user would press the button and see nothing for up to a minute. `MakeInteractive` therefore sets the flag and also wakes the pausing thread, which then tries again at once. Because the check is now interactive, the loop does not pause again, and that try's answer is reported whatever it is.

In the same example, suppose the user asks for a check at second 8. The present lines have already posted the failure from second 0 by then, so this request normally starts a new check. The new lines are in the second pause at that moment: it ends, a try follows immediately, and as the name still does not resolve, the failure is reported interactively at about second 8. If the request arrives during a try and not during a pause, the result of that try is reported directly.

The flag is now read by the fetching thread while the user interface's thread may write it, so a plain `bool` no longer suffices. I put it behind a mutex and not into an atomic, because the condition variable needs a mutex for its predicate anyway. Setting the flag under the lock rules out a lost wake-up: a request that arrives after the loop has looked at the flag but before the wait begins makes the predicate true at once. `Reported` stays with the user interface's thread, and the server and the `TUiPort` become `const` members, which states in the type what the comment says in words.

Shutdown needs the same care. The destructor assigns an empty `jthread`, which requests the stop and joins. A plain sleep would hold up that join for as long as the pause lasts. `std::condition_variable_any` has a `wait_for` that takes a stop token, so the request ends the pause, the loop sees `stop_requested()` and leaves without another try, and the thread returns without posting. A lookup that is already under way still has to finish first, as the HTTP client documents, so that bound is the same as before.

A mutex and a condition variable can be neither copied nor moved, so the present way of building a `TRun` as a temporary and moving it into `make_shared` stops compiling. A small constructor takes its place, and `Start` passes the three values directly. `TRun` is only declared in the header, so its layout is free to change here.

What callers notice is limited to the quiet check on a name that does not resolve: its report comes later, after up to three further tries, and a check counts as under way for that long. A second quiet `Start` in that time does nothing, exactly as it does during a fetch now. An interactive first check never pauses, because the loop asks `Interactive()` before the first pause.

A test should start a quiet check on a name from the reserved invalid domain and verify that no report is posted after the first failed lookup. An interactive `Start` should then bring one report with an error box well before the pauses add up to 80 seconds. A second case should destroy the checker during a pause and expect the destructor to return promptly with nothing posted. A quiet check against a server that refuses the connection should still report after its single try. The machine running these tests has to use a resolver that really rejects such names, which still has to be checked for the build environment.

@@ -1,7 +1,10 @@
 #include "net/UpdateCheck.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <initializer_list>
+#include <mutex>
 
 #include "net/Version.h"
 
@@ -11,6 +14,12 @@
 
 constexpr std::size_t kMaxVersionLength = 32;
 constexpr std::size_t kMaxVersionPartDigits = 9;
+
+// The pauses of a quiet check between its tries while the server's name does not resolve:
+// at start-up the network is often not up yet. When the name is still unknown after the
+// last pause, the check fails like any other.
+constexpr std::chrono::seconds kNameRetryPauses[] = {
+    std::chrono::seconds(5), std::chrono::seconds(15), std::chrono::seconds(60)};
 
 // Fills each "%s" of a (translated) template with the next value, left to right; "%%"
 // stands for "%". Values are inserted as they are: a "%s" inside one stays text.
@@ -96,9 +105,18 @@
   return 0;
 }
 
-TVersionAnswer FetchVersion(const std::string& updateServer, const THttpLimits& limits,
-                            std::stop_token stop) noexcept {
-  TVersionAnswer answer;
+namespace {
+
+// What one try to fetch the version file brought.
+struct TFetchTry {
+  TVersionAnswer Answer;
+  bool HostNotFound = false;  // the server's name did not resolve; a later try may do better
+};
+
+TFetchTry TryFetch(const std::string& updateServer, const THttpLimits& limits,
+                   std::stop_token stop) noexcept {
+  TFetchTry result;
+  TVersionAnswer& answer = result.Answer;
   try {
     answer.Found = TrimVersionText(
         HttpGet(ParseHttpServer(updateServer), kVersionFilePath, limits, std::move(stop)));
@@ -106,12 +124,21 @@
     answer.Error = e.what();
     answer.NoAnswerSeconds = e.Seconds();
   } catch (const std::exception& e) {
+    if (const auto* failure = dynamic_cast<const ESocketError*>(&e))
+      result.HostNotFound = failure->HostNotFound();
     answer.Error = e.what();
     if (answer.Error.empty()) answer.Error = "unknown error";
   } catch (...) {
     answer.Error = "unknown error";
   }
-  return answer;
+  return result;
+}
+
+}  // namespace
+
+TVersionAnswer FetchVersion(const std::string& updateServer, const THttpLimits& limits,
+                            std::stop_token stop) noexcept {
+  return TryFetch(updateServer, limits, std::move(stop)).Answer;
 }
 
 void ReportVersion(bool interactive, const std::string& updateServer, const TVersionAnswer& answer,
@@ -143,35 +170,85 @@
   ReportVersion(interactive, updateServer, FetchVersion(updateServer, limits), ui);
 }
 
-// One check: touched by the user interface's thread only, except that the fetching thread
-// reads the server it was given before it starts (immutable from then on).
+// One check, shared by the user interface's thread and the fetching thread. The server and
+// the port never change; whether the check is interactive may change while it runs.
 struct TUpdateChecker::TRun {
-  std::string UpdateServer;
-  TUiPort Ui;
-  bool Interactive = false;
-  bool Reported = false;  // the report ran (or the checker is gone and it never will)
+  TRun(bool interactive, const std::string& updateServer, const TUiPort& ui)
+      : UpdateServer(updateServer), Ui(ui), interactive_(interactive) {}
+
+  // The user wants the result now: ends a pause, and no further one begins.
+  void MakeInteractive();
+  bool Interactive() const;
+
+  // Fetches the version file, on the fetching thread. While the check is quiet and the
+  // server's name does not resolve, tries again after each of kNameRetryPauses.
+  TVersionAnswer Fetch(const THttpLimits& limits, const std::stop_token& stop);
+
+  const std::string UpdateServer;
+  const TUiPort Ui;
+  // The report ran (or the checker is gone and it never will). Touched by the user
+  // interface's thread only.
+  bool Reported = false;
+
+ private:
+  // Waits for `pause`, or less when the check becomes interactive or is stopped.
+  void Pause(std::chrono::seconds pause, const std::stop_token& stop);
+
+  mutable std::mutex mutex_;
+  std::condition_variable_any wake_;  // the kind that can wait with a stop token
+  bool interactive_;                  // guarded by mutex_
 };
+
+void TUpdateChecker::TRun::MakeInteractive() {
+  {
+    const std::lock_guard lock(mutex_);
+    interactive_ = true;
+  }
+  wake_.notify_all();
+}
+
+bool TUpdateChecker::TRun::Interactive() const {
+  const std::lock_guard lock(mutex_);
+  return interactive_;
+}
+
+void TUpdateChecker::TRun::Pause(std::chrono::seconds pause, const std::stop_token& stop) {
+  std::unique_lock lock(mutex_);
+  wake_.wait_for(lock, stop, pause, [this] { return interactive_; });
+}
+
+TVersionAnswer TUpdateChecker::TRun::Fetch(const THttpLimits& limits,
+                                           const std::stop_token& stop) {
+  TFetchTry result = TryFetch(UpdateServer, limits, stop);
+  for (const auto pause : kNameRetryPauses) {
+    if (!result.HostNotFound || Interactive()) break;
+    Pause(pause, stop);
+    if (stop.stop_requested()) break;
+    result = TryFetch(UpdateServer, limits, stop);
+  }
+  return std::move(result.Answer);
+}
 
 TUpdateChecker::~TUpdateChecker() {
   if (run_) run_->Reported = true;  // a report still queued finds its checker gone
-  worker_ = {};                     // requests the stop and joins
+  worker_ = {};                     // requests the stop, which also ends a pause, and joins
 }
 
 void TUpdateChecker::Start(bool interactive, const std::string& updateServer, const TUiPort& ui,
                            const THttpLimits& limits) {
   if (run_ && !run_->Reported) {
-    run_->Interactive = run_->Interactive || interactive;
+    if (interactive) run_->MakeInteractive();
     return;
   }
   worker_ = {};  // the previous check's thread has posted its report and is ending
-  run_ = std::make_shared<TRun>(TRun{updateServer, ui, interactive, false});
+  run_ = std::make_shared<TRun>(interactive, updateServer, ui);
   worker_ = std::jthread([run = run_, post = post_, limits](std::stop_token stop) {
-    auto answer = std::make_shared<TVersionAnswer>(FetchVersion(run->UpdateServer, limits, stop));
+    auto answer = std::make_shared<TVersionAnswer>(run->Fetch(limits, stop));
     if (stop.stop_requested()) return;
     post([run, answer] {
       if (run->Reported) return;
       run->Reported = true;
-      ReportVersion(run->Interactive, run->UpdateServer, *answer, run->Ui);
+      ReportVersion(run->Interactive(), run->UpdateServer, *answer, run->Ui);
     });
   });
 }
